A laser shot burns every target brick in its column in one step, but it takes them in whatever order the list of live bricks holds them. Two boards that look alike can therefore lose the same column in a different order. Anything that depends on the order of destruction, such as which brick gets the first chance at a capsule, then seems arbitrary to the player. A beam should burn its column from the paddle upwards, and from left to right where bricks are level. Its timing, its width and the 5 points per brick stay as they are.

When a beam's time passes kBeamDelay, updateLaserBeams builds a narrow strip around beam.x and walks liveBricks by index. Every brick that is not nonTarget, is in the board plane and has a box meeting the strip goes to destroyBrick on the spot. The index stays put after a removal, because the list has shrunk. The order of destruction is therefore the order of liveBricks, which has nothing to do with where the bricks stand relative to the paddle.

That order matters because destroyBrick is called with silent set to false, so each call probably starts an explosion and may release a capsule. The header offers only five explosion slots and one shared random source, so the sequence of calls very likely decides which bricks are seen exploding and which one drops something. I still have to check those details in destroyBrick. The need does not depend on them, though: a shot that rises from the paddle should have an order that follows from the board.

Take two bricks above the paddle with the beam at x = 0. Brick A has y = -20480 and h = 4096, so its lower edge is at -16384. Brick B has y = -8192 and h = 4096, so its lower edge is at -4096. If A comes first in liveBricks, the present loop destroys A and then B, although B is nearer the paddle. With the new order B goes first, because y grows downwards and -4096 is the larger lower edge. The score rises by 10 either way.

I compare lower edges rather than centres, since the lower edge is what a rising beam reaches first. Level bricks need a second rule, because the strip is 204 units wide and can meet two neighbours at a seam. With one brick spanning x from -8192 to 0 and another from 0 to 8192, a beam at 0 spans -102 to 102 and meets both. The smaller x then goes first. Two bricks with the same lower edge and the same x keep their list order, because a later one replaces the candidate only when it is strictly better.

The obvious alternative is to collect the matching bricks into a vector, sort it and destroy them in turn. I prefer not to hold those pointers across calls to destroyBrick, which changes the list and may affect bricks resting on the one removed. Searching the live list again before each destruction always works on current state. It costs one pass per burned brick plus a final empty one, and a beam does this only once in its life, so the extra work is negligible.

Searching again also settles one subtle case. If destroying a brick were to bring another into the plane immediately, the present loop would burn that brick only when it stood later in the list. The new search would burn it wherever it stood. Sinking is probably gradual, since updateSinking takes a time step, so I do not expect this to arise in normal play. The search must also end, and it does so for the reason the present loop relies on: every destroyed brick leaves liveBricks.

The selection tests stay exactly the same: nonTarget, inPlane and the box intersection with the strip. The 5 points, the onStatsChanged call per brick and the destroyed flag stay too, as does marking the beam as fired afterwards. The search and the comparison can be local helpers, so no declaration elsewhere changes. The vector header becomes a direct include, because a helper names that type. The opening comment should mention the direction of the burn.

A test should place several bricks in one column in a shuffled list order, run a beam past its delay and check that the removals come lowest first. A second case should put the beam on a seam and expect the left brick before the right one. It is also worth checking that a brick out of the plane and a nonTarget brick in the same column survive, and that the score grows by 5 for each brick burned.

@@ -1,8 +1,9 @@
 // The paddle's weapons: rockets and machine-gun bullets (bodies that fly straight up and
-// vanish at their first hit), laser beams (a column that burns through the board) and the
-// ammunition the HUD shows.
+// vanish at their first hit), laser beams (a column that burns through the board from the
+// paddle upwards) and the ammunition the HUD shows.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "game/game.h"
 
@@ -17,6 +18,32 @@
 constexpr int32_t kBeamLife = 1637;          // 0.4 s
 constexpr int32_t kBeamHalfWidth = 102;      // 0.025
 constexpr int64_t kGunGapMs = 150;
+
+// Whether a beam rising from the paddle burns box a before box b: the lower one first
+// (y grows downwards), from left to right where their lower edges are level.
+bool burnsBefore(const Brixel::BoxFx& a, const Brixel::BoxFx& b) {
+  const int32_t bottomA = a.y + a.h;
+  const int32_t bottomB = b.y + b.h;
+  if (bottomA != bottomB) return bottomA > bottomB;
+  return a.x < b.x;
+}
+
+// The brick a beam burns next: of the target bricks in the board plane that meet its
+// strip, the one it reaches first; null when none is left.
+Brick* nextToBurn(const std::vector<Brick*>& bricks, const Brixel::BoxFx& strip) {
+  Brick* next = nullptr;
+  Brixel::BoxFx nextBox;
+  for (Brick* b : bricks) {
+    if (b->nonTarget || !b->inPlane()) continue;
+    const Brixel::BoxFx box = b->shape->box();
+    if (!Brixel::BoxFx::intersects(box, strip)) continue;
+    if (!next || burnsBefore(box, nextBox)) {
+      next = b;
+      nextBox = box;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
   if (--bullets <= 0) machineGunArmed = false;
 }
 
+// Each beam burns its column once, after its delay, and goes when its life is over.
 void game_Brixel_Base::updateLaserBeams(int32_t dt) {
   bool destroyed = false;
   int32_t width = kBoardWidth;
@@ -99,16 +127,12 @@
     beam.time += dt;
     if (!beam.fired && beam.time > kBeamDelay) {
       const Brixel::BoxFx strip{beam.x - kBeamHalfWidth, top, 2 * kBeamHalfWidth, width};
-      for (size_t k = 0; k < liveBricks.size();) {
-        Brick* b = liveBricks[k];
-        if (!b->nonTarget && b->inPlane() && Brixel::BoxFx::intersects(b->shape->box(), strip)) {
-          destroyBrick(b, false);  // the list shrinks: the same index again
-          score += 5;
-          onStatsChanged();
-          destroyed = true;
-        } else {
-          ++k;
-        }
+      // The list shrinks with every brick, so each turn searches it afresh.
+      while (Brick* b = nextToBurn(liveBricks, strip)) {
+        destroyBrick(b, false);
+        score += 5;
+        onStatsChanged();
+        destroyed = true;
       }
       beam.fired = true;
     }
